The input check for the income tax calculation only looks for entries that are missing. A negative salary or pension revenue, a negative social insurance or small-enterprise contribution, or a negative premium under a ticked box is accepted. Negative dependant counts also pass, or cancel other persons and produce the message that asks for a count. Such input should be refused with a message that says which entry must be zero or more. Other income and the spouse's income may still be negative, because they can be losses. Values under an unticked box stay unchecked, and the existing refusals for missing income or premiums keep their precedence.

CheckIncomeTaxInput is the gate before the calculation, and each of its conditions compares with exactly zero. The income check refuses only when salary, pension and otherIncome are all 0, and the damage insurance check only when longTermDamage and earthquake are both 0. A negative number therefore counts as an entry that has been filled in. The dependants check has the same weakness in another form, because it adds up the whole grid and compares only the sum with 0.

Take a salary of -1 with a pension of 2,000,000 and no boxes ticked. The income condition is false because neither revenue is 0, the ticked checks do not apply, and the function returns an empty message, which means accepted. After the change the same input returns "給与収入は0円以上で入力して下さい。" with IncomeTaxField::Salary. QuickCalc and the TNen44F form both run this check and also call ComputeIncomeTax, so a mistyped sign probably ends up as a plausible but wrong tax figure that nobody questions.

The dependants grid shows why a sum is not enough. With the box ticked, a cell of 2 and a cell of -1 give persons = 1, and the input is accepted. A cell of 1 and a cell of -1 give 0, and the user is told "扶養者の人数を入力して下さい。" although counts have been entered. I look for a negative cell in each row before adding that row to persons, so both grids return "扶養者の人数は0人以上で入力して下さい。" with IncomeTaxField::Dependants. A ticked grid of zeros still gets the old message. The counting moves inside the test of dependantsTicked, since the sum has no use otherwise.

For the amounts I want one small helper that takes a list of name, amount and field, and refuses the first negative one by name. Separate if statements would repeat the same sentence eight times, and a single general message would leave the user searching through eight inputs. Clamping negatives to 0 inside the calculation is another option, but it would hide the typing error instead of reporting it. The helper returns an IncomeTaxCheck, and its default result already means accepted, so the function can end by returning the helper's result directly.

The negative amounts come after every existing check. An input that is refused today for missing income or premiums therefore keeps its message and its field, even if it also contains a negative amount. For example, a salary of -1 with damageTicked set and both damage premiums at 0 still gets "保険料を入力して下さい。". The only existing refusal whose text changes is the dependants one, when negative counts bring the sum to 0. There the old text is misleading.

Not every negative is a mistake. otherIncome is entered as income, and so is the spouse's income, so either can be a loss; I leave both accepted and say so in a comment. The life and damage premiums count only when their box is ticked, which is how the existing checks treat them. I pass 0 for them when the box is not ticked, so a leftover value in a disabled input does not block the calculation.

IncomeTaxField has no value for pension, social insurance or small-enterprise contributions, and the header should stay as it is. For the pension I return Salary, as the existing income check does for the whole income group. The second premium of each insurance pair likewise returns the field of the first. The two contributions return None; the message still names the entry, but the cursor has nowhere specific to go. It still has to be checked that the form shows the message when the field is None. The comment at the top of the function has to mention this case, and the file comment should say what the gate rejects.

Tests should cover one negative value for each of the eight amounts, with message and field, and both dependant grids above. They should also pin that a negative otherIncome or spouseIncome next to a valid salary is accepted, that negative premiums and counts under unticked boxes are accepted, and that a missing premium is reported before a negative salary.

@@ -6,7 +6,7 @@
  * subtracts the total of the list that Deductions assembles, truncates the rest to the taxable
  * step and looks up the tax bracket. A step whose result is zero or less returns an empty
  * ExplainedYen, so later steps read 0. CheckIncomeTaxInput is a separate gate that rejects input
- * before the calculation.
+ * before the calculation: missing entries, and negative revenues, contributions and head counts.
  */
 #include "engine/PensionIncomeTax.h"
 
@@ -200,6 +200,23 @@
     return tax > 0 ? ExplainedYen{tax, RateText(taxable, b)} : ExplainedYen{};
 }
 
+// An entered amount that must not be negative, with the name its refusal prints.
+struct AmountEntry {
+    const char* name;
+    Yen amount;
+    IncomeTaxField field;
+};
+
+// Refuses the first negative amount by its name; the message stays empty when there is none.
+IncomeTaxCheck CheckNotNegative(const std::vector<AmountEntry>& entries) {
+    for (const AmountEntry& e : entries) {
+        if (e.amount < 0) {
+            return {std::string(e.name) + "は0円以上で入力して下さい。", e.field};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Yen YearEndSalary(Yen revenue, const TaxAmounts& t) {
@@ -223,8 +240,9 @@
 }
 
 IncomeTaxCheck CheckIncomeTaxInput(const IncomeTaxInput& in) {
-    // Checks run in a fixed order, and the first failure returns its message and the field to
-    // focus. A default result with an empty message means the input was accepted.
+    // Checks run in a fixed order, negative amounts last, and the first failure returns its message
+    // and the field to focus, or IncomeTaxField::None when no field fits the entry. A default
+    // result with an empty message means the input was accepted.
     if (in.salary == 0 && in.pension == 0 && in.otherIncome == 0) {
         return {"所得を入力して下さい。", IncomeTaxField::Salary};
     }
@@ -234,16 +252,32 @@
     if (in.damageTicked && in.longTermDamage == 0 && in.earthquake == 0) {
         return {"保険料を入力して下さい。", IncomeTaxField::LongTermDamage};
     }
-    int persons = 0;
-    for (const auto& row : in.dependants) {
-        // Dependants are counted across all rows and columns, but the count is only checked when
-        // the box is ticked.
-        persons = std::accumulate(row.begin(), row.end(), persons);
-    }
-    if (in.dependantsTicked && persons == 0) {
-        return {"扶養者の人数を入力して下さい。", IncomeTaxField::Dependants};
-    }
-    return {};
+    if (in.dependantsTicked) {
+        // Dependants are counted across all rows and columns. A negative count is refused before
+        // it can cancel other persons in the sum.
+        int persons = 0;
+        for (const auto& row : in.dependants) {
+            if (std::any_of(row.begin(), row.end(), [](int n) { return n < 0; })) {
+                return {"扶養者の人数は0人以上で入力して下さい。", IncomeTaxField::Dependants};
+            }
+            persons = std::accumulate(row.begin(), row.end(), persons);
+        }
+        if (persons == 0) {
+            return {"扶養者の人数を入力して下さい。", IncomeTaxField::Dependants};
+        }
+    }
+    // Premiums under an unticked box do not count, so they pass as 0. Other income and the
+    // spouse's income are not in the list because they can be losses.
+    return CheckNotNegative({
+        {"給与収入", in.salary, IncomeTaxField::Salary},
+        {"公的年金収入", in.pension, IncomeTaxField::Salary},
+        {"社会保険料", in.socialInsurance, IncomeTaxField::None},
+        {"小規模企業共済等掛金", in.smallEnterprise, IncomeTaxField::None},
+        {"一般の生命保険料", in.lifeTicked ? in.lifeGeneral : 0, IncomeTaxField::LifeGeneral},
+        {"個人年金保険料", in.lifeTicked ? in.lifePension : 0, IncomeTaxField::LifeGeneral},
+        {"長期損害保険料", in.damageTicked ? in.longTermDamage : 0, IncomeTaxField::LongTermDamage},
+        {"地震保険料", in.damageTicked ? in.earthquake : 0, IncomeTaxField::LongTermDamage},
+    });
 }
 
 IncomeTaxResult ComputeIncomeTax(const IncomeTaxInput& in, const TaxAmounts& t) {
